The data-file encoding tests treat EUC-JP as a side case. One separate test runs the sorbek and naldor examples in it, while the checks on where naldor cuts a long sentence and on a full-width digit in sorbek's order cover only cp932, UTF-8 and UTF-16. EUC-JP should go through the same checks as the other forms, since it too is converted before the programs use it. The tests should also cover naldor with one file saved in another form while the other stays in cp932, as happens when a user edits just one. Keep all present expectations.

The parameterised suite `SavedForm` takes a `Saved` value, and `kAllForms` lists five of them: cp932, UTF-8 with and without the mark, and UTF-16 in both byte orders. EUC-JP is not among them. It has its own test, `EucJpFiles.ExamplesRunAsTheCp932Files`, which runs the shipped examples and nothing else. So whatever is written as a `TEST_P` on `SavedForm` skips EUC-JP without anybody noticing.

The cause is the parameter type. `Saved` and the functions that save a text in one of its forms come from a shared test header, and that enum has no EUC-JP value. The EUC-JP converter, `EucJpFromCp932`, lives in this file and is a plain function from cp932 bytes to EUC-JP bytes. With an enum as the parameter, there is no way to put that function into the list.

Two checks suffer from this. The first is the sentence cut: the stimulus ends in a half-width ｡, which is one byte in cp932 (0xA1), three in UTF-8 (0xEF 0xBD 0xA1) and two in EUC-JP (0x8E 0xA1). A reader that counted bytes before conversion would cut at a different place in UTF-8, and this text is built to show that. Today it is written with `SaveUtf8Text(GetParam(), stim)`, so the two-byte case is never tried.

The second is the full-width digit in the line `1１2`. In cp932 the １ is 0x82 0x50, and the error box is expected to show the lone lead byte 0x82. In EUC-JP the same character is 0xA3 0xB1. If the program passed those bytes through, the run would differ from the cp932 run, and the comparison with `SorbekRun(testing_support::Utf8ToCp932(data))` would fail. At present no EUC-JP file gets that far, because `GetParam()` never stands for one.

I make the parameter a small struct, `FileForm`, with a name for the test and a pointer to a function that saves cp932 bytes in that form. A function template, `SaveAs`, wraps `SaveCp932Text` for each `Saved` value, and `EucJpFromCp932` already has the right signature, so it fits as it is. The test bodies then call `GetParam().save(...)` and do not care which kind of form they have.

The obvious alternative is to add an EUC-JP value to the shared enum. That changes a header which other tests probably use, and it would need the converter moved there too, so I keep the work local. Another alternative is two more standalone tests that copy the sentence and digit checks for EUC-JP. That would fill today's gap, but the next `TEST_P` would miss EUC-JP again in the same way.

The order of definitions matters a little. The `TEST_P` bodies need only the type `FileForm`, while the list of forms needs `EucJpFromCp932` to be declared. I therefore put the struct and `SaveAs` where the old list stands, and place `kAllForms` together with the `INSTANTIATE_TEST_SUITE_P` call after the converter. This leaves the converter where it is and needs no forward declaration.

The sentence and digit texts are UTF-8 literals, while `save` takes cp932 bytes, so they go through `sj` first. For the UTF forms this means a round trip through cp932 before the text is saved. Every character in these two texts has a cp932 code and decodes back to the same code point, including ｡ and １, so the bytes written for the five existing forms are the same as today. A text with an emoji would not survive that trip, but such texts belong to the `Unconvertible` cases, which keep calling `SaveUtf8Text` directly.

With EUC-JP in the list, the standalone EUC-JP test repeats what `SorbekExampleRunsAsTheCp932File` and `NaldorExampleRunsAsTheCp932Files` do for that form: the same example files, the same runner functions and the same comparison. I fold it into them. Its one extra check, that the naldor run records more than 10 entries, moves into the naldor `TEST_P`, where it now holds for each form. The test name `EucJpFiles.ExamplesRunAsTheCp932Files` disappears, so any script that filters on it has to be checked, though I doubt there is one.

There is a second gap in the naldor example test: it always saves `inst` and `stim` in the same form. A user who corrects one sentence in an editor saves only that file anew, and the other stays in cp932. I add a `TEST_P` that saves each file anew in turn beside the cp932 version of the other, and compares both runs with the plain cp932 run. For the cp932 form itself the two comparisons are trivially equal, which is harmless.

Those mixed runs should pass with the program as it stands. Both examples already run correctly when the pair is saved in any of the forms, and the reader presumably decides the form of each file from that file's bytes alone. The test pins exactly that, because a form decided once from the first file and reused for the second would give different texts or an error box, and `Record` would hold the difference.

Test names stay readable. The five existing forms keep their suffixes, such as `Utf16LE`, and the new one is `EucJp`. Since the parameter is now a struct holding pointers, googletest would print it as raw bytes in a failure, so I give it a `PrintTo` that writes the name. What these tests must pin down is that the EUC-JP runs equal the cp932 runs, the sentence still splits before the ｡, and the box still shows the first byte of the full-width digit.

@@ -24,7 +24,20 @@
 using platform::VK_ESCAPE;
 using platform::VK_RETURN;
 
-const std::vector<Saved> kAllForms = {Saved::kCp932, Saved::kUtf8, Saved::kUtf8Bom, Saved::kUtf16LE, Saved::kUtf16BE};
+// A form a data file can be saved in: its name in the test names, and how the text of a cp932 file
+// is saved again in it.
+struct FileForm {
+  const char* name;
+  std::string (*save)(const std::string& cp932);
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+// The `save` of the forms Saved names (EUC-JP is not one of them: EucJpFromCp932 below).
+template <Saved kForm>
+std::string SaveAs(const std::string& cp932) {
+  return SaveCp932Text(kForm, cp932);
+}
 
 // The example data files shipped with the programs (cp932).
 std::string Example(const std::string& program, const std::string& name) {
@@ -71,7 +84,7 @@
   return Record(t);
 }
 
-class SavedForm : public testing::TestWithParam<Saved> {};
+class SavedForm : public testing::TestWithParam<FileForm> {};
 
 TEST_P(SavedForm, SorbekExampleRunsAsTheCp932File) {
   const std::string cp932 = Example("sorbek", "sorbekdata.txt");
@@ -80,7 +93,7 @@
   bool word_shown = false;
   for (const std::string& line : expected) word_shown |= line.ends_with(" 電車");
   EXPECT_TRUE(word_shown);
-  EXPECT_EQ(SorbekRun(SaveCp932Text(GetParam(), cp932)), expected);
+  EXPECT_EQ(SorbekRun(GetParam().save(cp932)), expected);
 }
 
 TEST_P(SavedForm, NaldorExampleRunsAsTheCp932Files) {
@@ -90,7 +103,19 @@
   bool sentence_shown = false;
   for (const std::string& line : expected) sentence_shown |= line.ends_with(" 兄が買ってきた本の表紙は青かった。");
   EXPECT_TRUE(sentence_shown);
-  EXPECT_EQ(NaldorRun(SaveCp932Text(GetParam(), inst), SaveCp932Text(GetParam(), stim)), expected);
+  ASSERT_GT(expected.size(), 10u);
+  EXPECT_EQ(NaldorRun(GetParam().save(inst), GetParam().save(stim)), expected);
+}
+
+// One file saved anew while the other stays in cp932, as after editing just one of them: each is
+// read in its own form, and the run is the same.
+TEST_P(SavedForm, NaldorFilesInDifferentFormsRunAsTheCp932Files) {
+  const std::string inst = Example("naldor", "inst.txt");
+  const std::string stim = Example("naldor", "stim.txt");
+  const std::vector<std::string> expected = NaldorRun(inst, stim);
+  ASSERT_GT(expected.size(), 10u);
+  EXPECT_EQ(NaldorRun(GetParam().save(inst), stim), expected) << "inst.txt saved anew";
+  EXPECT_EQ(NaldorRun(inst, GetParam().save(stim)), expected) << "stim.txt saved anew";
 }
 
 // A composed sentence of 41 bytes in cp932 (its last character a half-width ｡, three bytes in
@@ -100,7 +125,7 @@
   const std::string stim = "共通語\n買った本\n選択語\n兄が\n姉が\n時間\n700\n数\n1\n刺激\n2 題名は長くてとても難しそう｡\n";
   WorkingFolder folder;
   folder.Write("inst.txt", inst);
-  folder.Write("stim.txt", SaveUtf8Text(GetParam(), stim));
+  folder.Write("stim.txt", GetParam().save(sj(stim)));
   Harness<naldor::TForm1> t({1024, 768, 96}, "naldor");
   t.Key(VK_RETURN, 9000ms);
   t.Key(VK_RETURN, 9000ms);
@@ -115,15 +140,12 @@
 // message for its first byte, as for the cp932 file.
 TEST_P(SavedForm, SorbekFullWidthDigitStopsTheSameTrial) {
   const std::string data = "見出し\n2\n単語\nあ\nい\n間隔\n1000\n順番\n1１2\n";
-  const std::vector<std::string> run = SorbekRun(SaveUtf8Text(GetParam(), data));
+  const std::vector<std::string> run = SorbekRun(GetParam().save(sj(data)));
   EXPECT_EQ(run, SorbekRun(testing_support::Utf8ToCp932(data)));
   ASSERT_FALSE(run.empty());
   // The box shows the lone lead byte 0x82 (undecodable, hence U+FFFD here).
   EXPECT_TRUE(run.back().ends_with(" box sorbek: '\xEF\xBF\xBD' は整数ではありません.")) << run.back();
 }
-
-INSTANTIATE_TEST_SUITE_P(Encodings, SavedForm, testing::ValuesIn(kAllForms),
-                         [](const testing::TestParamInfo<Saved>& info) { return SavedName(info.param); });
 
 // cp932 text as an EUC-JP editor saves it: each two-byte code as its JIS code with the high bits
 // set, each half-width kana after 0x8E.
@@ -147,15 +169,18 @@
   return out;
 }
 
-// The examples saved as EUC-JP run as the cp932 files do, drawing for drawing.
-TEST(EucJpFiles, ExamplesRunAsTheCp932Files) {
-  const std::string sorbek = Example("sorbek", "sorbekdata.txt");
-  EXPECT_EQ(SorbekRun(EucJpFromCp932(sorbek)), SorbekRun(sorbek));
-  const std::string inst = Example("naldor", "inst.txt"), stim = Example("naldor", "stim.txt");
-  const std::vector<std::string> expected = NaldorRun(inst, stim);
-  ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(NaldorRun(EucJpFromCp932(inst), EucJpFromCp932(stim)), expected);
-}
+// The forms every SavedForm test runs in.
+const std::vector<FileForm> kAllForms = {
+    {"Cp932", SaveAs<Saved::kCp932>},
+    {"Utf8", SaveAs<Saved::kUtf8>},
+    {"Utf8Bom", SaveAs<Saved::kUtf8Bom>},
+    {"Utf16LE", SaveAs<Saved::kUtf16LE>},
+    {"Utf16BE", SaveAs<Saved::kUtf16BE>},
+    {"EucJp", EucJpFromCp932},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SavedForm, testing::ValuesIn(kAllForms),
+                         [](const testing::TestParamInfo<FileForm>& info) { return info.param.name; });
 
 struct UnconvertibleCase {
   const char* name;
